When a tile's sound goes to an output device whose rate differs from the rate libVLC delivers, small pieces of it get lost or misplaced. The end of the waiting sound is cut when the tile moves, and so are the last frames before the medium ends. Frames from before a seek can be heard after it, and resampled blocks are stamped slightly late. A block that arrives during the move can be dropped whole. Resampled sound should keep its full length and its stated times through moves, seeks and a normal end, so that changing device costs no audible gap.

The resampling happens in two places today, and each treats libswresample as if it returned one output block for one input block. It does not. A resampler holds back roughly half its filter length of input until later samples arrive, about 16 frames with the library's default 32-tap filter. Nothing in `play()` or `moveToMixer()` accounts for those held frames, and most of the losses come from that.

The first case is the timestamp. `play()` sets `block.pts = pts` and then converts, but from the second block on the output begins with frames that belong before `pts`. Take 44100 Hz input going to 48000 Hz, with blocks of 441 frames at 1'000'000 and 1'010'000 µs. The second output block is stamped 1'010'000, although its first frame belongs about 16 input frames earlier, near 1'009'637. Subtracting `swr_get_delay()` in microseconds, read before the conversion, gives that earlier time. For a fresh resampler the delay is zero, so the first block keeps its time of 1'000'000.

The second case is the sound that waits when a tile moves. `moveToMixer()` converts the waiting blocks with a local context and then frees it without ever asking for the remaining frames. With two waiting blocks of 441 frames at 44100 Hz and a move to 48000 Hz, the present code gives about 943 frames where the sound is 960 long. Passing null input to `swr_convert()` at the end of the run returns the missing 17 or so, and I append them to the last block of the run.

A run also has to end where the sound is not continuous. The present loop replaces its context only when the rate changes, so it filters across a gap in the timestamps as if the two sides touched. I end a run when no further block waits, when the next block has another rate, or when its `pts` is further than `kContinuityUs` from the end of the current one. That constant is already the measure of which blocks play back to back, so a second tolerance would only create disagreement.

The third case is the history kept in `m_resampler`. `flush()` clears the ring but leaves the resampler alone, so the first block after a seek starts with frames from before it. `cleanup()` has the same gap between one output and the next. Freeing the context in both places is enough, because `play()` makes a new one when it needs one. These are libVLC audio callbacks, and `m_resampler` belongs to that side only, so no new locking is needed. I free it before taking `m_mutex`, to keep the deallocation away from the mixer.

The fourth case is a race that can cost a whole block. `play()` reads `m_mixRate` before it converts and takes the lock only afterwards. If `moveToMixer()` stores a new rate and walks the ring in between, the block joins the ring at the old rate after the walk. `mixInto()` then drops it because `b.rate != rate`. I check the rate again once `play()` holds the lock, and if it differs I release the lock, resample the block as a whole and check again.

That check is sound with the relaxed atomic because `moveToMixer()` stores the rate before it takes the same mutex. If its walk is over, acquiring the mutex makes the new rate visible to `play()`. If the walk is still to come, the block is either already at the new rate and skipped, or at the old rate and converted there. A rate of 0 means no mixer, so the block waits at whatever rate it has, as it does now. Resampling under the lock would be shorter to write, but it would allocate on the decoder thread while the mixer waits.

The same recheck gives a simple way to retire the long-lived resampler when the tile moves again. Today `play()` either replaces the context, losing what it held, or bypasses it when the new rate equals `m_inputRate`, leaving old history for a later move. Instead, the first block after the move goes through the old resampler, which is then emptied and freed. That block comes out at the old rate, and the recheck brings it to the new one.

I considered emitting the held frames as a small block of their own at that point and resampling it separately. It is a poor fit, because libswresample probably produces nothing from a stretch shorter than its filter, and the frames would vanish again. Joined to a normal block they survive. The price is that one block is resampled twice per move, which is acceptable for so rare an event.

The last case is the end of the medium. `drain()` waits for the last block in the ring, but the resampler may still hold the final frames. I let `play()` accept null samples with a count of 0 to mean "hand over what is held", and `drain()` calls it with the end time of the last waiting block. It then reads the end time again, so the wait includes the extra frames. The early return for a paused tile or an empty ring stays, and so does the limit of two seconds. If the ring is already empty, the held frames are already due and I leave them.

A call with no samples and no resampler still returns immediately, as a zero count does today. I test `m_resamplerFrom` against `m_inputRate` before that guard, so that a context built for another input rate is never emptied into the ring. In the common case, where the rates match and no resampler exists, the block remains a plain copy with the `pts` it came with.

Both sides currently carry their own copy of the context setup and the buffer arithmetic. I put those into file-local functions, since both places now also need the emptying step. They stay out of the class because they touch only a context and a sample vector. The public interface does not change, so the sound server's calls to `moveToMixer()` and `mixInto()` work as before.

Failure handling keeps its present meaning. If no context can be made, `play()` drops the block, and `moveToMixer()` returns and leaves the remaining blocks at the old rate, which the mixer discards. If one conversion fails during a move, that block stays unconverted and the next one starts with a fresh context, so no half-consumed state leaks into it. The comment at the drop in `mixInto()` needs new wording, since a rate mismatch there now points to failed resampling.

Tests should pin durations and times rather than exact sample values, because filter output can differ between library versions. Useful checks are that one second of waiting sound is still one second after a 44100 to 48000 move, within a frame or two, and that a block after `flush()` with silent input is silent. Another should play across two moves and confirm that there is no hole in the mixed output. A last one should end a medium while resampling and look for its final frames.

@@ -1,6 +1,9 @@
 // TileSound: see tile_sound.h. libVLC hands each block of samples with the time it is to be
 // heard at, as long before that time as it decodes ahead (its output here reports no
 // latency, so libVLC corrects nothing itself); the mixer places every block at that time.
+// Sound that comes at another rate than the mixer's is resampled on the way. A resampler
+// holds back the last few frames it was given until more follow: blocks are timed with that
+// in mind, and where a run of sound ends those frames are fetched.
 #include "engine/tile_sound.h"
 #include "engine/sound_server.h"
 
@@ -35,6 +38,59 @@
 std::int64_t now()
 {
     return libvlc_clock();
+}
+
+std::int64_t durationUs(std::size_t frames, int rate)
+{
+    return std::int64_t(frames) * 1'000'000 / rate;
+}
+
+// Makes `*resampler` (freed first) a new one for 16-bit stereo, from rate `from` to rate
+// `to`. It is null when that fails.
+bool makeResampler(SwrContext **resampler, int from, int to)
+{
+    swr_free(resampler);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(resampler, &stereo, AV_SAMPLE_FMT_S16, to, &stereo,
+                            AV_SAMPLE_FMT_S16, from, 0, nullptr)
+            < 0
+        || swr_init(*resampler) < 0) {
+        swr_free(resampler);
+        return false;
+    }
+    return true;
+}
+
+// Appends to `out` what the resampler makes of `count` frames at `in`; with `in` null, the
+// frames it still holds (it is to be freed after that).
+bool resampleInto(std::vector<std::int16_t> &out, SwrContext *resampler, const std::int16_t *in,
+                  int count)
+{
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return room == 0;
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(room) * 2);
+    auto *dst = reinterpret_cast<std::uint8_t *>(out.data() + before);
+    const auto *src = reinterpret_cast<const std::uint8_t *>(in);
+    const int made = swr_convert(resampler, &dst, room, in ? &src : nullptr, count);
+    out.resize(before + std::size_t(std::max(made, 0)) * 2);
+    return made >= 0;
+}
+
+// Resamples one block by itself, to its last frame.
+bool resampleWhole(std::vector<std::int16_t> &samples, int from, int to)
+{
+    SwrContext *resampler = nullptr;
+    if (!makeResampler(&resampler, from, to))
+        return false;
+    std::vector<std::int16_t> converted;
+    const bool made
+        = resampleInto(converted, resampler, samples.data(), int(samples.size() / 2))
+        && resampleInto(converted, resampler, nullptr, 0);
+    swr_free(&resampler);
+    samples.swap(converted);
+    return made;
 }
 
 TileSound *self(void *opaque)
@@ -100,55 +156,68 @@
 void TileSound::cleanup()
 {
     m_server->setStarted(this, false);
+    swr_free(&m_resampler); // the next output starts without this one's last frames
     std::lock_guard lock(m_mutex);
     clearLocked();
 }
 
 void TileSound::play(const void *samples, unsigned count, std::int64_t pts)
 {
-    if (count == 0 || m_inputRate <= 0)
+    if (m_inputRate <= 0)
+        return;
+    if (m_resamplerFrom != m_inputRate)
+        swr_free(&m_resampler); // made for an output libVLC has set up anew since
+    // Null samples (from drain()): what the resampler still holds, heard from `pts` on.
+    if (count == 0 && (samples || !m_resampler))
         return;
     const int to = m_mixRate.load(std::memory_order_relaxed);
+    if (!m_resampler && to > 0 && to != m_inputRate) {
+        // The tile moved to a device of another rate since libVLC set its output up.
+        if (!makeResampler(&m_resampler, m_inputRate, to))
+            return;
+        m_resamplerFrom = m_inputRate;
+        m_resamplerTo = to;
+    }
+    const auto *in = static_cast<const std::int16_t *>(samples);
     Block block;
     block.pts = pts;
-    const auto *in = static_cast<const std::int16_t *>(samples);
-    if (to <= 0 || to == m_inputRate) {
+    if (!m_resampler) {
         block.rate = m_inputRate;
         block.samples.assign(in, in + std::size_t(count) * 2);
     } else {
-        // The tile moved to a device of another rate since libVLC set its output up.
-        if (!m_resampler || m_resamplerFrom != m_inputRate || m_resamplerTo != to) {
+        bool made = true;
+        block.rate = m_resamplerTo;
+        if (count > 0) {
+            // What comes out starts with the frames held back so far, heard before `pts`.
+            block.pts -= swr_get_delay(m_resampler, 1'000'000);
+            made = resampleInto(block.samples, m_resampler, in, int(count));
+        }
+        if (count == 0 || m_resamplerTo != to) {
+            // The medium ended or the tile moved on: this resampler ends with this block,
+            // which is brought to the new mixer's rate below.
+            made = made && resampleInto(block.samples, m_resampler, nullptr, 0);
             swr_free(&m_resampler);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, to, &stereo,
-                                    AV_SAMPLE_FMT_S16, m_inputRate, 0, nullptr)
-                    < 0
-                || swr_init(m_resampler) < 0) {
-                swr_free(&m_resampler);
-                return;
-            }
-            m_resamplerFrom = m_inputRate;
-            m_resamplerTo = to;
-        }
-        const int room = swr_get_out_samples(m_resampler, int(count));
-        if (room <= 0)
+        }
+        if (!made || block.samples.empty())
             return;
-        block.rate = to;
-        block.samples.resize(std::size_t(room) * 2);
-        auto *out = reinterpret_cast<std::uint8_t *>(block.samples.data());
-        const auto *src = static_cast<const std::uint8_t *>(samples);
-        const int made = swr_convert(m_resampler, &out, room, &src, int(count));
-        if (made <= 0)
-            return;
-        block.samples.resize(std::size_t(made) * 2);
     }
     const std::int64_t stale = now() - kStaleUs;
     // Played blocks' samples leave the ring here and are freed once the lock is given back.
     std::array<std::vector<std::int16_t>, kCollect> played;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // moveToMixer() resamples what waits; a block still on its way here then missed that.
+    for (int wanted = m_mixRate.load(std::memory_order_relaxed);
+         wanted > 0 && wanted != block.rate;
+         wanted = m_mixRate.load(std::memory_order_relaxed)) {
+        lock.unlock(); // the mixer never waits for this
+        if (!resampleWhole(block.samples, block.rate, wanted) || block.samples.empty())
+            return;
+        block.rate = wanted;
+        lock.lock();
+    }
     while (m_count > 0) {
         const Block &b = slot(0);
-        if (b.pts + std::int64_t(b.frames()) * 1'000'000 / b.rate >= stale)
+        if (b.pts + durationUs(b.frames(), b.rate) >= stale)
             break;
         dropFirstLocked();
     }
@@ -206,6 +275,7 @@
 
 void TileSound::flush()
 {
+    swr_free(&m_resampler); // the frames it holds are from before the flush
     std::lock_guard lock(m_mutex);
     clearLocked();
 }
@@ -214,13 +284,20 @@
 {
     // The medium ended: libVLC stops the output after this, so wait until what waits has
     // been heard (at most 2 s; a tile on no device has nothing to wait for).
-    std::int64_t end = 0;
-    {
+    const auto waitingEnd = [this]() -> std::int64_t { // 0: nothing to wait for
         std::lock_guard lock(m_mutex);
         if (m_paused || m_count == 0)
-            return;
+            return 0;
         const Block &b = slot(m_count - 1);
-        end = b.pts + std::int64_t(b.frames()) * 1'000'000 / b.rate;
+        return b.pts + durationUs(b.frames(), b.rate);
+    };
+    std::int64_t end = waitingEnd();
+    if (end == 0)
+        return;
+    if (m_resampler) {
+        // The medium's last frames are still in there: they follow the last block.
+        play(nullptr, 0, end);
+        end = waitingEnd();
     }
     const std::int64_t wait = std::clamp<std::int64_t>(end - now(), 0, 2'000'000);
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -250,42 +327,40 @@
         return;
     // What waits (about a second, libVLC decodes that far ahead) is heard on the new device
     // too: resampled once here when its rate differs, rather than dropped.
+    // Blocks that follow each other at one rate share a resampler, so no seam is heard.
     SwrContext *resampler = nullptr;
-    int from = 0;
     // A move is rare: here the mixer's thread allocates, as it never does while it mixes.
     for (std::size_t i = 0; i < m_count; ++i) {
         Block &b = slot(i);
         if (b.rate == rate || b.rate <= 0 || b.offset >= b.frames())
             continue;
-        if (!resampler || from != b.rate) {
-            swr_free(&resampler);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, rate, &stereo,
-                                    AV_SAMPLE_FMT_S16, b.rate, 0, nullptr)
-                    < 0
-                || swr_init(resampler) < 0) {
-                swr_free(&resampler);
-                return; // dropped by the mixer as made for another rate
-            }
-            from = b.rate;
-        }
-        const int count = int(b.frames() - b.offset);
-        const int room = swr_get_out_samples(resampler, count);
-        if (room <= 0)
+        if (!resampler && !makeResampler(&resampler, b.rate, rate))
+            return; // dropped by the mixer as made for another rate
+        // The run goes on when the next block has the same rate and follows in time.
+        bool runEnds = true;
+        if (i + 1 < m_count) {
+            const Block &next = slot(i + 1);
+            const std::int64_t gap = next.pts - (b.pts + durationUs(b.frames(), b.rate));
+            runEnds = next.rate != b.rate || next.offset >= next.frames()
+                || std::llabs(gap) > kContinuityUs;
+        }
+        // What comes out starts with the frames held back from the block before.
+        const std::int64_t start = b.pts + durationUs(b.offset, b.rate)
+            - swr_get_delay(resampler, 1'000'000);
+        std::vector<std::int16_t> converted;
+        bool made = resampleInto(converted, resampler, b.samples.data() + b.offset * 2,
+                                 int(b.frames() - b.offset));
+        if (made && runEnds)
+            made = resampleInto(converted, resampler, nullptr, 0);
+        if (!made || runEnds)
+            swr_free(&resampler); // the next run starts with a new one
+        if (!made)
             continue;
-        std::vector<std::int16_t> converted(std::size_t(room) * 2);
-        auto *out = reinterpret_cast<std::uint8_t *>(converted.data());
-        const auto *src = reinterpret_cast<const std::uint8_t *>(b.samples.data() + b.offset * 2);
-        const int made = swr_convert(resampler, &out, room, &src, count);
-        if (made < 0)
-            continue;
-        converted.resize(std::size_t(made) * 2);
-        b.pts += std::int64_t(b.offset) * 1'000'000 / b.rate;
+        b.pts = start;
         b.samples = std::move(converted);
         b.offset = 0;
         b.rate = rate;
     }
-    swr_free(&resampler);
 }
 
 void TileSound::mixInto(float *out, int frames, std::int64_t firstFrame, std::int64_t firstTime,
@@ -302,7 +377,7 @@
         Block &b = slot(0);
         const std::int64_t remaining = std::int64_t(b.frames() - b.offset);
         if (b.rate != rate || remaining <= 0) {
-            dropFirstLocked(); // made for the mixer the tile left
+            dropFirstLocked(); // nothing left in it, or it could not be resampled
             continue;
         }
         const std::int64_t time = b.pts + std::int64_t(b.offset) * 1'000'000 / rate;
